The writer and the reader of the stored text form each derive the keystream from the seed in their own lines, and each has to advance it by the same rule. The form holds no check, so if the two drift apart, the reader returns wrong text and reports no error. The reader also goes over its digit groups twice and builds a temporary string for each group. Rework both directions so that they share a single definition of the keystream and of the digit layout. Stored values, accepted and rejected inputs, and results must stay exactly as they are.

The stored form is a seed in decimal digits followed by three decimal digits for each byte of text. Both ScrambleStoredText and UnscrambleStoredText need the same starting state and the same multiplier. Today each function computes them for itself, with the same two lines that cast the seed and the sum of the seed and k.multiplierBase to 16 bits.

Only the last step, NextState, is shared, and even there each caller has to pass the right arguments. It takes the state, the scrambled byte, the multiplier and the addend, and all four are integers that convert into each other silently. The rule that matters most is that the state advances on the scrambled byte and not on the plain one. At present that rule is a comment in the writer, and in the reader it is merely the choice of the variable c.

A mistake here is expensive because it is silent. The file header says that neither form holds a check that would reveal a mismatch. If someone changes the derivation in one function and forgets the other, the reader still returns a string, only the wrong one. The ini code stores settings in this form and reads them back later, so such a slip would show up far from its cause.

I therefore put the keystream into a small class, Keystream, in the anonymous namespace. Its constructor takes the seed and the StoredTextConstants and sets the state, the multiplier and the addend. It offers two operations, Scramble and Unscramble. Each XORs its argument with the high byte of the state and then advances the state on the scrambled byte. A caller can no longer advance on the wrong byte, because it no longer advances anything itself.

A smaller step would be a helper that returns the starting state and multiplier, with NextState left as it is. That removes the duplicated casts, but the order of XOR and advance would still be written once in each direction, and that order is the part most easily broken. A single operation with a direction flag would also work, but the flag says less at the call site than two named operations do.

The arithmetic itself must not move. The product of the state plus a byte and the multiplier can pass INT_MAX, so the sum is still converted to unsigned before the multiplication. The largest case, 65790 times 65535, even passes 2^32. Unsigned wrap-around is harmless there, because the cast to 16 bits keeps low bits that the wrap leaves unchanged. I keep that explanation next to the multiplication in Advance.

The digit layout has the same kind of duplication. The reader tests for a size of at most 5, then takes 6 characters, and the group width 3 appears as a bare number in both of its loops. The writer has the width again in its "%03u" format and in a four-character buffer. I name the two widths kSeedDigits and kGroupDigits. The size test becomes "less than kSeedDigits", which rejects the same lengths as "at most 5".

The reader also does more work than it needs. It walks the groups once to check them with Digits, then walks them again, and for each group it builds a std::string just so that std::stoi can parse it. Since the digits are already known to be good by then, a plain loop over the string_view is enough. DecimalValue is that loop, and it serves the seed as well. Six digits fit easily into an int, so there is no overflow to consider.

Checking all of the groups at once needs one precaution. Digits returns false for an empty view, while the present loop simply does not run when nothing follows the seed. A bare "100000" is what the writer produces for an empty text, and it reads back as an empty string today. The new condition therefore calls Digits on the rest only when the rest is not empty.

The order of the two failure cases has to survive too. For "10000019" the rest is "19", which is all digits but does not fill a group, and the result is an empty string. For "1000001x" the rest holds a non-digit, and the result is nullopt. Today the digit check comes before the remainder check, and I leave it in that order. Both inputs give the same answers under the new lines.

There is one more tolerance to preserve. A group such as "455" is beyond any byte, and the present code takes it modulo 256, which is 199. The cast of DecimalValue's result to std::uint8_t does the same reduction, because the value is never negative. So "100000455" and "100000199" both still read as "A". I note this in a comment, since a bare cast would otherwise look like an oversight. Rejecting such groups would be stricter, but it would change what is accepted, and that is not wanted here.

On the writing side, take "AB" with seed 100000 and the default constants. The state starts at 34464, whose high byte is 134, so "A" becomes 65 ^ 134 = 199. The multiplier is 152845 reduced to 16 bits, which is 21773, and the next state is 27642 with high byte 107. "B" then becomes 66 ^ 107 = 41. The present snprintf writes "199" and "041", giving "100000199041". AppendGroup splits 41 into the digits 0, 4 and 1 and gives the same string. Reading it back passes through the same two states and restores "AB".

Writing the three digits directly also makes the format buffer and the snprintf call unnecessary, so the cstdio include goes and cstddef takes its place for std::size_t. Both functions know their output length in advance, so each reserves it. The public signatures stay as they are, so the callers that pass only the text, and those that rely on the default constants, need no change.

A test should pin literal stored strings and not just round trips, because a round trip also passes when both directions are wrong in the same way. I would fix "AB" with seed 100000 to "100000199041", and read that literal back. Beside it belong the bare seed, the five-character input "10000", the unfilled group, the non-digit in the last group and the group "455". Round trips over all 256 byte values, in texts of at most 255 bytes, would then cover zero filling and bytes above 127.

@@ -1,13 +1,14 @@
 /*
  * Turns short texts into a digit-only stored form and back, and appends scrambled records to a
- * client's daily log. The stored form carries its own seed, from which both directions rebuild the
- * same 16-bit keystream. Log lines take a separate path, a repeating three-byte XOR followed by
+ * client's daily log. The stored form carries its own seed, from which Keystream rebuilds the same
+ * 16-bit states in both directions.
+ * Log lines take a separate path, a repeating three-byte XOR followed by
  * hex, which is undone in the opposite order. Reader and writer must be given the same constants
  * or key, since neither form holds a check that would reveal a mismatch.
  */
 #include "onlinetrade/protocol/stored_text.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -23,6 +24,24 @@
   return !s.empty();
 }
 
+// The stored form is the seed in six decimal digits, then one group of three digits per byte.
+constexpr std::size_t kSeedDigits = 6;
+constexpr std::size_t kGroupDigits = 3;
+
+// The number a short run of digits spells; the caller has checked it with Digits.
+int DecimalValue(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Appends one scrambled byte as a group, filled with zeros: 7 gives "007".
+void AppendGroup(std::string& out, std::uint8_t c) {
+  out += static_cast<char>('0' + c / 100);
+  out += static_cast<char>('0' + c / 10 % 10);
+  out += static_cast<char>('0' + c % 10);
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -30,12 +49,42 @@
   return -1;
 }
 
-// The keystream is 16-bit unsigned arithmetic: promoted to int, the product passes INT_MAX.
-std::uint16_t NextState(std::uint16_t state, std::uint8_t c, std::uint16_t mult, std::uint16_t addend) {
-  // Unsigned wrap-around does no harm: the cast keeps the low 16 bits, which reduction modulo 2^32
-  // leaves unchanged.
-  return static_cast<std::uint16_t>((static_cast<unsigned>(state) + c) * mult + addend);
-}
+// The keystream of one stored text, used from its first byte to its last. Writer and reader both
+// derive it here, since the stored form would not reveal a difference between them.
+class Keystream {
+ public:
+  Keystream(int seed, const StoredTextConstants& k)
+      : state_(static_cast<std::uint16_t>(seed)),
+        mult_(static_cast<std::uint16_t>(seed + k.multiplierBase)),
+        addend_(k.addend) {}
+
+  std::uint8_t Scramble(std::uint8_t plain) {
+    std::uint8_t c = plain ^ Mask();
+    Advance(c);
+    return c;
+  }
+
+  std::uint8_t Unscramble(std::uint8_t c) {
+    std::uint8_t plain = c ^ Mask();
+    Advance(c);
+    return plain;
+  }
+
+ private:
+  std::uint8_t Mask() const { return static_cast<std::uint8_t>(state_ >> 8); }
+
+  // The state advances on the scrambled byte, which the reader also has before it recovers the
+  // text.
+  void Advance(std::uint8_t c) {
+    // Unsigned, because promoted to int the product passes INT_MAX. Wrap-around does no harm: the
+    // cast keeps the low 16 bits, which reduction modulo 2^32 leaves unchanged.
+    state_ = static_cast<std::uint16_t>((static_cast<unsigned>(state_) + c) * mult_ + addend_);
+  }
+
+  std::uint16_t state_;
+  std::uint16_t mult_;
+  std::uint16_t addend_;
+};
 
 }  // namespace
 
@@ -53,39 +102,29 @@
     // seed.
     if (s < 100000) s += 100000;
   }
-  std::uint16_t state = static_cast<std::uint16_t>(s);
-  std::uint16_t mult = static_cast<std::uint16_t>(s + k.multiplierBase);
+  Keystream keystream(s, k);
   std::string out = std::to_string(s);
-  char group[4];
-  for (unsigned char b : text) {
-    std::uint8_t c = b ^ static_cast<std::uint8_t>(state >> 8);
-    // The state advances on the scrambled byte, which the reader also has before it recovers the
-    // text.
-    state = NextState(state, c, mult, k.addend);
-    std::snprintf(group, sizeof group, "%03u", static_cast<unsigned>(c));
-    out += group;
-  }
+  out.reserve(out.size() + text.size() * kGroupDigits);
+  for (unsigned char b : text) AppendGroup(out, keystream.Scramble(b));
   return out;
 }
 
 std::optional<std::string> UnscrambleStoredText(std::string_view stored, const StoredTextConstants& k) {
-  if (stored.size() <= 5) return std::nullopt;
-  std::string_view seedText = stored.substr(0, 6);
-  if (!Digits(seedText)) return std::nullopt;
-  int s = std::stoi(std::string(seedText));
-  std::string_view rest = stored.substr(seedText.size());
-  std::string out;
-  for (std::size_t i = 0; i < rest.size(); i += 3)
-    if (!Digits(rest.substr(i, 3))) return std::nullopt;
+  if (stored.size() < kSeedDigits) return std::nullopt;
+  std::string_view seedText = stored.substr(0, kSeedDigits);
+  std::string_view rest = stored.substr(kSeedDigits);
+  // A seed with nothing behind it is the stored form of an empty text.
+  if (!Digits(seedText) || (!rest.empty() && !Digits(rest))) return std::nullopt;
   // Digits that don't fill the last group of three give an empty text, while a non-digit anywhere
   // gives nullopt.
-  if (rest.size() % 3) return std::string();
-  std::uint16_t state = static_cast<std::uint16_t>(s);
-  std::uint16_t mult = static_cast<std::uint16_t>(s + k.multiplierBase);
-  for (std::size_t i = 0; i < rest.size(); i += 3) {
-    std::uint8_t c = static_cast<std::uint8_t>(std::stoi(std::string(rest.substr(i, 3))) % 256);
-    out += static_cast<char>(c ^ static_cast<std::uint8_t>(state >> 8));
-    state = NextState(state, c, mult, k.addend);
+  if (rest.size() % kGroupDigits) return std::string();
+  Keystream keystream(DecimalValue(seedText), k);
+  std::string out;
+  out.reserve(rest.size() / kGroupDigits);
+  for (std::size_t i = 0; i < rest.size(); i += kGroupDigits) {
+    // The writer makes no group past 255; one that is there all the same counts modulo 256.
+    std::uint8_t c = static_cast<std::uint8_t>(DecimalValue(rest.substr(i, kGroupDigits)));
+    out += static_cast<char>(keystream.Unscramble(c));
   }
   return out;
 }
